The real-time inventory page repeats itself in its handlers. The narrowing of a choice's selection to a byte is written out three times, yet only GetWorkAntenna explains that a missing selection becomes 255, although the session and flag values behave the same way. StartInventory and FlashMenu also end with the same pair of steps, posting a request and skipping the event. Please state each of these rules once, and make StartInventory easier to follow. Nothing may change for the operator or the controller: the same values, the same requests and the same order of steps.

StartInventory does three jobs in one body: it records the inventory mode, starts the antenna rotation, and posts wxEVT_INVENTORY. In the custom branch it sets SelectInventoryMode to 1 and then casts the selections of SessionID_choice and InventoryFlag_choice to uint8_t. GetWorkAntenna writes out the same cast for SelectANT_choice. The cast hides a detail: GetSelection returns wxNOT_FOUND, which is -1, when nothing is chosen, and the cast turns that into 255. Only the comment in GetWorkAntenna says so, and a reader of the session lines has no hint that they follow the same rule.

The second repetition is the end of the two handlers. StartInventory posts wxEVT_INVENTORY and calls event.Skip(), and FlashMenu posts wxEVT_FLASHINVENTORYMENU and calls event.Skip(). The pair is short, but it is one convention: the request is queued for the controller, and the button's event goes on propagating. Giving it one name makes it plain that both handlers finish in the same way.

I put the shared pieces in the unnamed namespace that already holds kRealtimeRules. Private member functions would also work, but they would need declarations in the page's header, and none of this concerns users of the class. Since free functions cannot reach the page's controls, they take the wxChoice pointers as arguments. selection_byte does the cast and carries the remark about 255, take_custom_session writes the three globals of a custom session, and post_and_skip is a small template because post_request deduces its carrier class from the event type tag.

One call has to stay away from selection_byte. antennas.start receives the plain int from SelectANT_choice->GetSelection(), and its contract names -1 as "none". Passing the narrowed byte would hand it 255 instead. That is probably rejected as well, being outside the entries, but it would no longer be the documented value. I leave that call exactly as it stands, so the raw selection and the byte remain two separate things.

The branch structure also has to survive. When Auto_radioButton is set, only SelectInventoryMode changes, to 0, and SessionID and InventoryFlag keep their earlier values. When neither radio button reports true, none of the three globals changes. It is tempting to collapse the else-if into a plain else, but that would quietly turn the second case into a custom session, so I keep both conditions. take_custom_session takes two pointers of the same type, so swapped arguments would compile. With a single call whose argument names match the parameters, I accept that.

As an example, suppose Self_radioButton is set, the session choice stands at index 2 and the flag choice at index 1. The present lines store SelectInventoryMode 1, SessionID 2 and InventoryFlag 1, which means S2 and flag B. The new lines store the same three values in the same order through take_custom_session. For the other end of the range, take an antenna choice with no selection: GetSelection gives -1, and GetWorkAntenna returns 255 both today and through selection_byte. A session choice without a selection gives 255 in SessionID in both versions too.

The order of steps matters most in StartInventory. The comment there says that the globals and the rotation are set before the request is posted, so that the request's handler reads the values of this start. post_and_skip is therefore called last, after antennas.start, and inside it the request is posted before the event is skipped, as now. In FlashMenu the table, the statistics and the list are still reset before the request goes out. The comment on ordering stays beside the call in StartInventory, because it explains the handler and not the helper.

No caller has to change, since no signature of the class is touched. A test worth having would start the inventory with a custom session and check the three globals, then start it again in automatic mode and check that the mode returns to 0 while SessionID and InventoryFlag stay put. It should also pin GetWorkAntenna at 255 after SetAntMode is given a reader type that leaves no entry, and check that a start in that state leaves WorkAntenna unchanged.

@@ -18,6 +18,32 @@
 // The real-time page rewrites a known tag's PC and counts antenna numbers
 // above 8 on antenna 8.
 const tag_table_rules kRealtimeRules = {true, true};
+
+// The selection of `choice` as the byte the globals and the controller take:
+// the entry's index, or 255 when nothing is selected (wxNOT_FOUND, -1).
+uint8_t selection_byte(const wxChoice* choice)
+{
+    return static_cast<uint8_t>(choice->GetSelection());
+}
+
+// Sets the globals for an inventory with the operator's own session and flag.
+void take_custom_session(const wxChoice* session, const wxChoice* flag)
+{
+    SelectInventoryMode = 1;
+    // The choice indexes are stored as they are: session 0..4 stands for S0..S3 and SL, and
+    // flag 0 stands for A and 1 for B.
+    SessionID = selection_byte(session);
+    InventoryFlag = selection_byte(flag);
+}
+
+// The end of a button's handler: queues the request for the controller, then
+// lets the button's event propagate.
+template <class Carrier>
+void post_and_skip(const wxEventTypeTag<Carrier>& type, wxCommandEvent& event)
+{
+    post_request(type);
+    event.Skip();
+}
 
 }  // namespace
 
@@ -50,17 +76,12 @@
     if (Auto_radioButton->GetValue()) {
         SelectInventoryMode = 0;
     } else if (Self_radioButton->GetValue()) {
-        SelectInventoryMode = 1;
-        // The choice indexes are stored as they are: session 0..4 stands for S0..S3 and SL, and
-        // flag 0 stands for A and 1 for B.
-        SessionID = static_cast<uint8_t>(SessionID_choice->GetSelection());
-        InventoryFlag = static_cast<uint8_t>(InventoryFlag_choice->GetSelection());
+        take_custom_session(SessionID_choice, InventoryFlag_choice);
     }
     antennas.start(SelectANT_choice->GetSelection(), WorkAntenna);
     // The globals and the rotation are set before the request is posted, so its handler reads the
     // values of this start.
-    post_request(wxEVT_INVENTORY);
-    event.Skip();
+    post_and_skip(wxEVT_INVENTORY, event);
 }
 
 void realtime_inventory_pannel::AutoInventorySession(wxCommandEvent&)
@@ -81,8 +102,7 @@
     clear_table();
     zero_stats();
     reset_list();
-    post_request(wxEVT_FLASHINVENTORYMENU);
-    event.Skip();
+    post_and_skip(wxEVT_FLASHINVENTORYMENU, event);
 }
 
 void realtime_inventory_pannel::SaveTag(wxCommandEvent&)
@@ -120,7 +140,6 @@
 
 uint8_t realtime_inventory_pannel::GetWorkAntenna()
 {
-    // A selection of wxNOT_FOUND (-1), as when SetAntMode left no entry, comes back as 255 after
-    // the cast.
-    return static_cast<uint8_t>(SelectANT_choice->GetSelection());
+    // 255 when SetAntMode left no entry to select.
+    return selection_byte(SelectANT_choice);
 }
